The "thread end" control command is meant to make the plug-in's own thread end the way a failing driver's would, but commands that wait behind it can still run. Lines that arrive on the control FIFO together with "thread end" are executed after it, and so are jobs taken from the queue in the same round. "thread end" should be the last command that runs. Jobs queued behind it should answer kStatusFailed, and complete FIFO commands read together with it should be named on stderr as not run. What release does with waiting work should otherwise stay as it is.

The "thread end" branch in executeTokens only sets endRequested under queueLock and returns kStatusOk. Nothing stops at that moment, so the effect depends on when some other code next looks at the flag. The two functions that run commands on the thread, runJobs and readControlFifo, both work through a whole batch without looking at it. That is the cause: the flag is set in the middle of a batch, and the rest of the batch runs anyway.

In readControlFifo, the loop takes each complete line out of pending and passes it to execute, until no newline is left. Suppose one write puts "thread end\ndisconnect #0\n" into the FIFO. Under the present lines, the first pass sets endRequested, and the second pass still executes "disconnect #0". Device 0 is then disconnected, and execute notifies the observers, because a connection change reports kChangeDevices. A simulated driver that has just died therefore announces a device change.

If the same two lines arrive in separate writes, the second one is probably never read, because the thread has left its loop by then. The outcome thus depends on how the bytes happen to be grouped, which is a poor property for a simulator whose purpose is to produce a failure on demand. A script author cannot tell from the script whether the line after "thread end" takes effect.

The job queue has the same weakness. runJobs swaps the whole queue into a local deque and then runs every entry. If one caller has queued "thread end" and another has queued "disconnect #0" right behind it, both jobs are in the local deque, and the second caller gets 0 from a command that ran on a thread already told to end. If the second job is queued just after the swap, it stays in queue, and threadEnds completes it with kStatusFailed. The header promises that work is refused once the thread has ended, so the second outcome is the one to make dependable.

For the jobs, I want to leave them in queue until each one is about to run. runJobs reads the queue's size once, and then, before each job, takes queueLock, returns if endRequested is set, and otherwise pops the front. The jobs behind "thread end" are then still in queue when threadEnds runs. It already marks every queued job as done, leaves its result at kStatusFailed and wakes the waiters. No second way of failing a job is needed.

The alternative is to keep the swap and, when the flag is seen, either put the remaining jobs back at the front of queue or fail them on the spot. Putting them back means restoring the order in front of anything queued meanwhile, and failing them locally duplicates threadEnds. Counting the size first keeps one property of the swap: jobs that arrive while a batch runs wait for the next wake-up, so a steady stream of control calls cannot keep the thread away from the FIFO. The pop cannot meet an empty queue as long as only this thread removes entries, which is probably the case, since runJobs and threadEnds both belong to it.

For the FIFO, readControlFifo needs to read endRequested after each executed line. The check must come after execute, because "thread end" itself has to run, and it must not hold queueLock during execute, because that command takes the same lock. Once the flag is seen, the loop continues over the complete lines that remain, but it no longer executes them. With the example above, "disconnect #0" leaves the device connected and the observers hear nothing.

Dropping those lines silently would be unkind. A caller of control gets kStatusFailed back, but whoever writes to the FIFO gets no answer at all, and a refused command is already reported on stderr for that reason. I therefore report each command left behind by name. Blank lines and comments are not commands, and execute accepts them without a word, so they should not be reported either. The test for them moves into a small helper, isCommand, that execute and the FIFO loop share, so that the two cannot come to disagree about what a comment is.

I deliberately look only at endRequested and not at stopping. On release, the thread is described as running the jobs already queued before it leaves, and FIFO lines that have already been read run to the end today. Someone may write a few lines and then release the manager, and that should keep working. Only a "thread end" among the waiting work changes what happens during release: the jobs behind it now fail instead of running. The comment in release has to say so.

There are a few edge cases. Commands in front of "thread end" still run in order, and "thread end" itself still answers kStatusOk. A "thread end" that is refused because there is no joinable thread does not set the flag, so nothing behind it is held back. An unfinished last line is not a complete command and is not reported. Device work also goes through runOnThread, with a progress function for a firmware upgrade, and if it waits behind "thread end" it now gets kStatusFailed, as it already does when it is queued a moment later.

Two other comments need attention. The one in threadEnds speaks only of work queued after the last run, while it now also covers the jobs that runJobs leaves behind. The one at the "thread end" branch says that the flag is seen after the thread wakes, which no longer describes the moment that matters, namely the check before the next job or FIFO line.

A test should send "thread end\ndisconnect #0\n" in a single write and check that device 0 stays connected and that no observer call arrives. For the queue, an observer can block inside "changed 1" while two callers queue "thread end" and then "disconnect #0". Once the observer returns, the first caller should get 0 and the second -1. A further case should put a connection command in front of "thread end" and check that it still takes effect.

@@ -42,6 +42,13 @@
     return words;
 }
 
+// False for the words of a blank line or of a comment: any first word starting with '#' makes the
+// line a comment.
+bool isCommand (const std::vector<std::string>& words)
+{
+    return !words.empty () && words[0][0] != '#';
+}
+
 // The classic locale keeps '.' as the decimal point whatever the process locale is. Because the
 // whole text must be consumed, "1.5x" fails. A non-finite result is refused too, and value is left
 // untouched on every failure.
@@ -160,8 +167,8 @@
     if (thread.joinable ())
     {
         uint64_t one = 1;
-        // Wakes the poll. The thread then runs the jobs already queued, sees stopping and leaves,
-        // and threadEnds fails anything still queued.
+        // Wakes the poll. The thread then runs the jobs already queued (up to a "thread end" among
+        // them), sees stopping and leaves, and threadEnds fails anything still queued.
         while (::write (wakeFd, &one, sizeof (one)) < 0 && errno == EINTR)
             continue;
         thread.join ();
@@ -365,7 +372,8 @@
 
 void SimDeviceManager::threadEnds ()
 {
-    // Whoever queued work after the last run must not wait for a thread that is gone.
+    // Whoever queued work after the last run, or behind a "thread end" that runJobs stopped at,
+    // must not wait for a thread that is gone.
     {
         std::lock_guard<std::mutex> guard (queueLock);
         threadEnded = true;
@@ -379,15 +387,27 @@
 
 void SimDeviceManager::runJobs ()
 {
-    std::deque<std::shared_ptr<Job>> jobs;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> guard (queueLock);
-        // The queue is swapped out, so the work runs without queueLock. Jobs queued meanwhile wait
-        // for the next wake-up, which their caller's eventfd write provides.
-        jobs.swap (queue);
-    }
-    for (auto& job : jobs)
-    {
+        // Only the jobs queued by now run here. Jobs queued meanwhile wait for the next wake-up,
+        // which their caller's eventfd write provides.
+        left = queue.size ();
+    }
+    for (; left > 0; left--)
+    {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard<std::mutex> guard (queueLock);
+            // "thread end" is the last job to run: the ones behind it stay queued, and threadEnds
+            // fails them.
+            if (endRequested)
+                return;
+            // Only this thread takes jobs out, so the counted ones are still there.
+            job = queue.front ();
+            queue.pop_front ();
+        }
+        // The work runs without queueLock, since commands and other callers take it.
         int32_t result = job->work ();
         {
             std::lock_guard<std::mutex> guard (queueLock);
@@ -415,13 +435,26 @@
         pending.append (buffer, static_cast<size_t> (got));
     }
     size_t end;
-    // Each complete line runs in order without its newline. Given "connect #0\ndisc", "connect #0"
-    // runs and "disc" waits for the rest of its line.
+    bool ended = false;
+    // Each complete line runs in order without its newline, up to and including "thread end". Given
+    // "connect #0\ndisc", "connect #0" runs and "disc" waits for the rest of its line.
     while ((end = pending.find ('\n')) != std::string::npos)
     {
         std::string line = pending.substr (0, end);
         pending.erase (0, end + 1);
+        if (ended)
+        {
+            // The writer of a FIFO line gets no answer, so a command left behind is named on
+            // stderr, as a refused one is.
+            if (isCommand (splitWords (line)))
+                report ("control command '" + line + "' not run: it came after \"thread end\"");
+            continue;
+        }
         execute (line);
+        // Only endRequested counts here: when release sets stopping, the lines already read still
+        // run.
+        std::lock_guard<std::mutex> guard (queueLock);
+        ended = endRequested;
     }
     // A writer that never ends its line must not grow the buffer without bound.
     if (pending.size () > 65536)
@@ -513,8 +546,7 @@
 int32_t SimDeviceManager::execute (const std::string& command)
 {
     std::vector<std::string> words = splitWords (command);
-    // Any first word starting with '#' makes the line a comment.
-    if (words.empty () || words[0][0] == '#')
+    if (!isCommand (words))
         return kStatusOk;       // blank lines and comments in a script of commands
     int32_t changes = 0;
     int32_t status = executeTokens (words, changes);
@@ -563,7 +595,9 @@
         return kStatusOk;
     }
 
-    // The thread sees endRequested in threadShouldEnd after it wakes; no wake is written here.
+    // This runs on the thread that is to end, so no wake is written here. runJobs and
+    // readControlFifo check endRequested before the next job or line, and the thread then leaves
+    // its loop.
     if (verb == "thread" && count == 2 && words[1] == "end")
     {
         std::lock_guard<std::mutex> guard (queueLock);
